Several data panel tests pass even when what they describe is wrong. The motor state cases look only at the efficiency number behind the boxes, the "values as read" check looks only at the first stored value, the time test checks only the hours in the shared state, and the generating-load energy test never looks at a box. A mistake in the other numbers would go unnoticed. These tests should verify all three motor numbers, all nine stored values, the full time split, and the energy boxes for negative power. The program's behaviour stays as it is.

The weakness is in the checks themselves: four of them state something broad and then test a narrow part of it. In the motor state loop, the comment says that the numbers behind the motor boxes exist exactly where the boxes show numbers, but the assertion compares only `p.sample.efficiency` with `c.box17`. Output power and load rate are in the same position and are not looked at, and even the efficiency is tested only for presence, not for its value.

Take the case that runs at the rated input, where the boxes are " 4.000", " 80.000" and " 100.000". If `p.sample.loadRate` were empty, or if it held the output power by mistake, the present assertion would still pass, because the efficiency has a value and `c.box17` is not empty. With the new checks, an empty load rate fails the presence comparison, and a load rate of 4 fails because `formatFixed3` gives " 4.000" and not " 100.000".

I put the three pairs of number and expected box into a small local table and run the same two checks on each. Three copies of the old assertion would be shorter, but they would repeat the condition on the box and would still say nothing about the value. The value check runs only where both a number and a non-empty box exist. This matters because the generating state expects empty texts and the state without motor data expects no text at all, so there is no number to format in either. The `m.name` in the message tells which of the three failed, while the existing trace names the case.

The nameplate that the loss model cannot evaluate has a similar gap. That test asserts that boxes 16 to 18 hold nothing and that the outputs in the shared state are 0, but it ignores the sample. A caller that takes the numbers without the texts would go by the optionals, so a 0 left in one of them would look like a real operating point. `PanelSample` documents these three as having no value where the boxes are cleared or untouched, so I expect none of them to have a value.

The check on the stored values is the one most likely to mislead. It compares `p.sample.fileValues[0]` with `current` and calls this the values as read, before any derivation. In this program the display layout keeps the first current at index 0 as well, so the first element is the same before and after the derivation. The check therefore cannot detect the error that its comment describes.

For a current of -10 the stored sample is -10, 100, 0.6 and six zeros. If `fileValues` were copied after the derivation, index 5 would hold a reactive power of magnitude 0.8 and index 8 a power factor near -0.6, yet index 0 would still be -10 and the present line would pass. Comparing the whole array with the nine stored values fails at once on both indices. I compare the array as a whole rather than only indices 5 and 8, because the claim is about the sample as read, and `std::array` equality states that directly. Exact equality is right here, since the values should be copied and not computed.

In the time test the box texts for 3725.25 s are checked, but of the numbers in `st.time` only `TimeH` is. The minutes, seconds and hundredths in the shared state could be stale without any failure, and the sample's own `time` is not checked at all. The new loop expects 1, 2, 5 and 25 from both places. `TimeCs` is a float, so I use `EXPECT_FLOAT_EQ` for it, and the other three are integers and compare exactly. The input 3725.25 is exactly representable as a float, so its fraction brings no rounding of its own.

The energy test with -10 kW discards the `PanelContent` that `ShowSweepSample` returns and checks only the sums and `LiveValues[10]` after the loop. If the panel printed the energy with a minus sign, nothing here would notice. I keep the returned content and check the boxes for each sample. After the first sample, 10 kW over 360 s makes -1 kWh in `EnergyP` and " 1000.000" in box 10. After the second, the sum is -2 kWh and the box shows " 2000.000".

The two assertions that stood after the loop move inside it with expected values that scale with `i`, so the second iteration still demands -2 and 2000, and the first iteration is now covered too. I also expect "- 10.000" in box 2, because the contrast is the point: the power keeps its sign while the energy does not. Box 11 stays at " 0.000", since 200 V and 50 A give 10 kVA, which the 10 kW uses up completely.

All of this relies on `formatFixed3`, on members that the panel header already declares, and on the standard library, so no new include is needed. I derive the expected values from the inputs and from what the headers document. If one of the new checks fails, the implementation should be examined before the expectation is relaxed.

@@ -69,8 +69,21 @@
         EXPECT_EQ(p.boxes[18], c.box18);
         const auto after = outputs(st);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(after[i], c.outputsAfter[i], 1e-3) << i;
-        // The numbers behind the motor boxes exist exactly where the boxes show numbers.
-        EXPECT_EQ(p.sample.efficiency.has_value(), c.box17.has_value() && !c.box17->isEmpty());
+        // The numbers behind the motor boxes exist exactly where the boxes show numbers, and are the ones shown.
+        const struct {
+            const char* name;
+            std::optional<float> number;
+            std::optional<QString> box;
+        } motorBoxes[] = {{"output power", p.sample.outputPower, c.box16},
+                          {"efficiency", p.sample.efficiency, c.box17},
+                          {"load rate", p.sample.loadRate, c.box18}};
+        for (const auto& m : motorBoxes) {
+            const bool showsNumber = m.box.has_value() && !m.box->isEmpty();
+            EXPECT_EQ(m.number.has_value(), showsNumber) << m.name;
+            if (m.number && showsNumber) {
+                EXPECT_EQ(formatFixed3(*m.number), *m.box) << m.name;
+            }
+        }
     }
 }
 
@@ -86,6 +99,8 @@
     EXPECT_EQ(p.motorCaption, QStringLiteral("无电机参数或参数不全"));
     EXPECT_EQ(p.motorColour, kRed);
     EXPECT_FALSE(p.boxes[16] || p.boxes[17] || p.boxes[18]);
+    // No box shows a number, so the sample has none behind them either.
+    EXPECT_FALSE(p.sample.outputPower || p.sample.efficiency || p.sample.loadRate);
     EXPECT_EQ(outputs(st), (std::array<float, 3>{0, 0, 0}));
 }
 
@@ -126,7 +141,10 @@
         EXPECT_EQ(p.indicator, current < 0 ? QStringLiteral("L") : QStringLiteral("C"));
         EXPECT_EQ(p.boxes[5], QStringLiteral(" 0.800"));
         EXPECT_EQ(p.boxes[9], QStringLiteral(" 1.000"));
-        EXPECT_EQ(p.sample.fileValues[0], current);  // the values as read, before any derivation
+        // All nine values as read, before any derivation. The first current stands at index 0 in the display
+        // layout too; only the later elements (reactive power at 5, power factor at 8) tell the two apart.
+        const std::array<float, 9> asRead = {current, 100, 0.6f, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(p.sample.fileValues, asRead);
     }
 }
 
@@ -137,7 +155,13 @@
     EXPECT_EQ(p.boxes[13], QStringLiteral(" 2 "));
     EXPECT_EQ(p.boxes[14], QStringLiteral(" 5 "));
     EXPECT_EQ(p.boxes[19], QStringLiteral(" 25 "));
-    EXPECT_EQ(st.time.TimeH, 1);
+    // The numbers behind the boxes, in the shared state and in the sample alike: 1 h 2 min 5.25 s.
+    for (const TimeParts& time : {st.time, p.sample.time}) {
+        EXPECT_EQ(time.TimeH, 1);
+        EXPECT_EQ(time.TimeM, 2);
+        EXPECT_EQ(time.TimeS, 5);
+        EXPECT_FLOAT_EQ(time.TimeCs, 25.0f);
+    }
     EXPECT_EQ(p.sample.elapsed, 3725.25f);
 }
 
@@ -169,10 +193,15 @@
         st.live.LiveValues[0] = 50;
         st.live.LiveValues[1] = 200;
         st.live.LiveValues[2] = -10;
-        ShowSweepSample(st, 360.0f * i);
-    }
-    EXPECT_FLOAT_EQ(st.sums.EnergyP, -2.0f);
-    EXPECT_FLOAT_EQ(st.live.LiveValues[10], 2000.0f);
+        const PanelContent p = ShowSweepSample(st, 360.0f * i);
+        // 10 kW fed back for 360 s per sample: 1 kWh each, negative in the sums.
+        EXPECT_FLOAT_EQ(st.sums.EnergyP, -1.0f * i) << i;
+        EXPECT_FLOAT_EQ(st.live.LiveValues[10], 1000.0f * i) << i;
+        // The power shown keeps its sign, the energy shown (W·h) does not.
+        EXPECT_EQ(p.boxes[2], QStringLiteral("- 10.000")) << i;
+        EXPECT_EQ(p.boxes[10], formatFixed3(1000.0f * i)) << i;
+        EXPECT_EQ(p.boxes[11], QStringLiteral(" 0.000")) << i;
+    }
 }
 
 TEST(DataPanel, sweepLimitsTheChannelPowerToItsApparentPower) {
